The ISF corpus test checks only one thing about a shader's packed default values: that there are no more than kIsfMaxValues of them. Defaults that land on another input's place, or are missing at the end, go unnoticed, and the user's controls would then start from wrong values. For every supported shader of the collection, the test should verify that each input's defaults lie at that input's own offset and that all other places are zero. A failure should name the file and the input or place at fault. The run should also print how many inputs of each kind were covered.

The corpus test calls pack_isf_values for each file that parses, but it looks only at the size of the result. EXPECT_LE compares that size with kIsfMaxValues, and the floats themselves are then thrown away. The call therefore shows that the clamp holds, and it shows nothing about where the values ended up.

That is a real gap, because the position is what gives a packed value its meaning. The header describes offset as the index of an input's first value in the packed block, and it says that default_values holds as many floats as kind.value_count(). If the offsets and the packing ever disagree, the shader reads one input's default as another's. The SPIR-V compilation cannot notice this either, since it works on the shader text and not on the packed floats.

Take a shader with a Float input level at offset 0, whose default is 0.5, and a Color input tint at offset 1, whose defaults are 0.1, 0.2, 0.3 and 0.4. The correct block is 0.5, 0.1, 0.2, 0.3, 0.4. Suppose the packing puts the colour first and produces 0.1, 0.2, 0.3, 0.4, 0.5. Today the test sees five values, five is at most kIsfMaxValues, and the check passes. With the layout verified, the same block gives "level: value 0 at place 0 isn't its default".

A block that is too short shows the same weakness. If the last colour component is dropped, the size is four, which satisfies an upper bound even better than five does. The new check reaches value 3 of tint, computes place 4, finds that the block has only four places, and reports "tint: value 3 at place 4 is past the end".

I put the comparison into one function, layout_problem, which takes the shader and the packed values and returns a text, empty when nothing is wrong. The alternative is a series of EXPECT lines inside the file loop. One misplaced input would then shift all the inputs after it, and a single fault could print dozens of failures per file over hundreds of files. Returning the first problem keeps the report to one line per file, and the test adds the file's path to it.

I do not want to rebuild the expected block in the test and compare two vectors. That would repeat the packing algorithm, and it would force me to decide whether the block may have trailing zeros. The header promises each input's defaults at its offset, zeros elsewhere and at most 32 values, and it leaves the exact length open. So I check exactly those promises: an input's values must lie inside the block, and any place that no input claims must hold zero.

Overlaps need their own check. Two inputs with the same offset and equal defaults, such as two floats that both start at 0.5, would pass a plain value comparison although they share one place. A vector of flags, one per place, records which places are already claimed, and a second claim is reported. The same flags tell the final loop which places belong to nobody. The number of defaults is compared with value_count() before any of them is read, so the function never indexes past the end of default_values.

The layout check applies only to shaders without a recorded error. A file with more than 32 input values has a block that is cut off at the limit, so its last inputs have no place there, and reporting that as a fault would be wrong. The size check must still run for those files, because they are the ones that exercise the clamp. I therefore keep it where it is, before the branch on shader.error, and store the packed vector so that the supported branch can use the same values.

One kind of input slips through a layout check by its nature. An input of kind Unsupported takes zero places, so layout_problem has no value of it to compare. A supported shader should not contain such an input at all, because the parser is documented to record an unsupported feature in the shader's error. I assert that separately for each input of a supported shader, with the file and the input's name in the message.

I also want the run to show what the check covered. The test already prints how many files are supported and why the others are not, so a count of inputs by kind fits beside those numbers. I do not turn these counts into expectations, because the support header fixes only the numbers of files and of unsupported features, and I would have to invent the rest. The existing expectation on the number of supported shaders already guards against the branch being skipped for most files.

A checker that always returns an empty text would make the corpus test look healthy, so layout_problem needs a test of its own. A shader built by hand with the level and tint inputs is enough. That test should pin down the correct block, a block with an extra zero at the end, and then each fault: a wrong order, a short block, a stray nonzero value, an overlap and a missing default. It compares whole texts, so it also fixes that the right input or place is named.

The floats are compared exactly. By the header, packing copies the defaults to their offsets and does no arithmetic on them, so a tolerance would only hide small errors. The defaults come from JSON, which has no notation for NaN, so the case in which a value differs from itself should not arise.

The existing expectations all stay as they are, and only the test program changes. The opening comment of the file lists what the collection is used to prove, so it has to mention the packed defaults as well. The new code also uses std::size_t directly, so I include cstddef for it. The cost is small, since the files are parsed and packed in this loop already and the check adds two passes over at most 32 places per shader.

@@ -1,8 +1,10 @@
 // Reads the shared collection of real ISF files in place: every file parses, the unsupported ones
-// record their known texts in the known numbers, and every supported shader compiles to SPIR-V.
+// record their known texts in the known numbers, the defaults of every supported shader lie at their
+// inputs' places in the packed values, and every supported shader compiles to SPIR-V.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -45,6 +47,47 @@
   return reason.substr(0, 120);
 }
 
+// What an input's kind is called in the printed counts.
+std::string kind_name(const kv::IsfInputKind& kind) {
+  if (kind.is<kv::IsfInputKind::Float>()) return "float";
+  if (kind.is<kv::IsfInputKind::Bool>()) return "bool";
+  if (kind.is<kv::IsfInputKind::Event>()) return "event";
+  if (kind.is<kv::IsfInputKind::Long>()) return "long";
+  if (kind.is<kv::IsfInputKind::Color>()) return "color";
+  if (kind.is<kv::IsfInputKind::Point2D>()) return "point2D";
+  if (kind.is<kv::IsfInputKind::Image>()) return "image";
+  return "unsupported";
+}
+
+// The first thing wrong with where a shader's defaults lie in its packed values; empty when each
+// input has its own places, they hold its defaults, and all other places are zero. Meant for
+// supported shaders: with more than 32 values the packed block is cut off.
+std::string layout_problem(const kv::IsfShader& shader, const std::vector<float>& packed) {
+  std::vector<bool> taken(packed.size(), false);
+  for (const kv::IsfInput& input : shader.inputs) {
+    const std::size_t count = input.kind.value_count();
+    if (input.default_values.size() != count) {
+      return input.name + ": " + std::to_string(input.default_values.size()) + " defaults for " +
+             std::to_string(count) + " values";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = input.offset + i;
+      const std::string value = input.name + ": value " + std::to_string(i) + " at place " + std::to_string(place);
+      if (place >= packed.size()) return value + " is past the end";
+      // Two inputs with equal defaults could share a place without the comparison below noticing.
+      if (taken[place]) return value + " overlaps another input";
+      if (packed[place] != input.default_values[i]) return value + " isn't its default";
+      taken[place] = true;
+    }
+  }
+  for (std::size_t place = 0; place < packed.size(); ++place) {
+    if (!taken[place] && packed[place] != 0.0f) {
+      return "place " + std::to_string(place) + " belongs to no input but isn't zero";
+    }
+  }
+  return "";
+}
+
 void print_counts(const std::string& title, const std::map<std::string, int>& counts) {
   std::cout << title << "\n";
   for (const auto& [reason, count] : counts) std::cout << "  " << count << "  " << reason << "\n";
@@ -58,6 +101,7 @@
   // the test here.
   ASSERT_FALSE(files.empty()) << "no ISF corpus at " << kv::isf_corpus::folder();
   int supported = 0;
+  std::map<std::string, int> input_kinds;
   std::map<std::string, int> unsupported;
   std::map<std::string, int> failed;
   for (const fs::path& file : files) {
@@ -74,17 +118,25 @@
     EXPECT_EQ(shader.name, file.stem().string());
     // Checked for unsupported shaders too, so files with more than 32 values exercise the clamp in
     // pack_isf_values.
-    EXPECT_LE(kv::pack_isf_values(shader).size(), kv::kIsfMaxValues);
+    const std::vector<float> packed = kv::pack_isf_values(shader);
+    EXPECT_LE(packed.size(), kv::kIsfMaxValues);
     if (shader.error) {
       EXPECT_TRUE(is_known_unsupported(*shader.error)) << file << ": " << *shader.error;
       ++unsupported[*shader.error];
     } else {
       ++supported;
+      EXPECT_EQ(layout_problem(shader, packed), "") << file;
+      for (const kv::IsfInput& input : shader.inputs) {
+        // Such an input takes no place in the packed values, so layout_problem can't notice it.
+        EXPECT_FALSE(input.kind.is<kv::IsfInputKind::Unsupported>()) << file << ": " << input.name;
+        ++input_kinds[kind_name(input.kind)];
+      }
     }
   }
   std::cout << files.size() << " ISF files: " << supported << " supported\n";
   print_counts("unsupported:", unsupported);
   print_counts("not parsed:", failed);
+  print_counts("inputs of the supported shaders:", input_kinds);
   EXPECT_EQ(int(files.size()), kv::isf_corpus::kFiles);
   EXPECT_EQ(supported, kv::isf_corpus::kSupported);
   // Each file counts once, under the first feature recorded, so reordering the checks in the
@@ -121,3 +173,21 @@
   // number compiled is checked as well.
   EXPECT_EQ(compiled, kv::isf_corpus::kSupported);
 }
+
+// The corpus only shows layout_problem finding nothing; here it has to find each kind of fault.
+TEST(IsfCorpus, LayoutCheckNamesTheFault) {
+  kv::IsfShader shader;
+  shader.inputs.push_back({"level", "", {kv::IsfInputKind::Float{}}, {0.5f}, 0});
+  shader.inputs.push_back({"tint", "", {kv::IsfInputKind::Color{}}, {0.1f, 0.2f, 0.3f, 0.4f}, 1});
+  const std::vector<float> good = {0.5f, 0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(layout_problem(shader, good), "");
+  EXPECT_EQ(layout_problem(shader, {0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f}), "");
+  EXPECT_EQ(layout_problem(shader, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), "level: value 0 at place 0 isn't its default");
+  EXPECT_EQ(layout_problem(shader, {0.5f, 0.1f, 0.2f, 0.3f}), "tint: value 3 at place 4 is past the end");
+  EXPECT_EQ(layout_problem(shader, {0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f}),
+            "place 5 belongs to no input but isn't zero");
+  shader.inputs[1].offset = 0;
+  EXPECT_EQ(layout_problem(shader, good), "tint: value 0 at place 0 overlaps another input");
+  shader.inputs[1].default_values.pop_back();
+  EXPECT_EQ(layout_problem(shader, good), "tint: 3 defaults for 4 values");
+}
